Asking the event queue for its next event time should not disturb the queue. Today, when several pending events lie within epsilon of each other, `next_time` takes them all out of the heap, sorts them by unit, and pushes each one back at its old time. That is a lot of heap work for a question whose answer is one number, and it makes a query depend on a faithful restore. We want `next_time` to leave the pending events where they are, return exactly the same times as now, and still allocate nothing while it runs.

`next_time` has a cheap path and an expensive one. If none of the children of the first heap entry lies below `t + epsilon`, it returns that sum. Otherwise it calls `scan_near_events`, which pops every moment that a chain of epsilons can reach, copies the units into `near_`, frees the moments, sorts `near_` by unit, runs the scan, and finally calls `push` for every unit to restore what it has just taken apart.

The answer is right, but the method is heavy for a question. Each near moment costs one `pop`, and each near unit costs one `push`. The caller in digital.cpp passes the solver's `time_epsilon` and uses only the returned time. Between the pops and the pushes the queue is incomplete, so the query is correct only as long as the restore loop is complete. I want the scan to read the heap and write nothing but its own working space.

The result has to stay identical to the bit, so I start from what the scan means. It walks the units in ascending order and sets `next = e.t + epsilon` whenever `e.t < next`. Suppose an event sets `next`, and a higher unit has an earlier or equal time. That higher unit is then below `next` as well, unless a still earlier event between the two has lowered `next` further. In either case the first event's contribution is gone. An event therefore matters only if no higher unit has an earlier or equal time.

This means the unit sort is unnecessary. If I visit the events in ascending time and remember the greatest unit so far, an event counts exactly when its unit exceeds that value, and it then sets `next` to its own time plus epsilon. At equal times the visiting order is irrelevant, because both orders end with the same greatest unit and the same sum. The first event always counts, since `next_time` has already checked that it lies below `t_far`.

The stopping rule also gets tighter. At present `reach` grows with every popped event, including events that the unit order later overrules. In the new scan only `next` bounds the visit, and events that do not count leave it alone. As soon as the earliest unvisited time is not below `next`, no later event can pass the test either, so the loop ends. The result is always computed as one event's `t + epsilon`, the same expression as before, so no new rounding enters.

Take units 2 and 5 with epsilon 1.0 and a distant `t_far`. With unit 2 at 1.6 and unit 5 at 1.0, the present code pops both, sorts them, gets 2.6 from unit 2 and then 2.0 from unit 5, and pushes both back. The new code visits 1.0 first, sets `next` to 2.0 with greatest unit 5, then visits 1.6 and ignores it because unit 2 is lower. It returns 2.0. With the times swapped, both versions return 2.6, because unit 5 at 1.6 is then the higher unit and still below 2.0.

A third event shows the tighter bound. Put unit 5 at 1.0, unit 2 at 1.9 and unit 6 at 2.5. Today `reach` goes from 2.0 to 2.9 because of unit 2, so all three events are popped, sorted and pushed back, and the answer is 2.0. In the new scan unit 2 does not raise `next`, so the loop stops before visiting 2.5. The answer is again 2.0.

Visiting in ascending time without popping requires a frontier. In a min-heap the next smallest entry is always a child of one already visited, so I keep the places that are candidates in a second small heap and replace each visited place by its children. `near_` can serve as that heap through `std::push_heap` and `std::pop_heap`. Its elements have a `unit` field that now carries a place in `heap_`, so I unpack them into a variable called `place` and say so in a comment. All children have to go in, even those not yet below `next`, because `next` may still rise above them.

I considered walking the tree repeatedly, looking each time for the earliest event among the higher units. That needs no frontier, but it revisits the same entries once per step of the chain and becomes quadratic for long chains. A local vector for the frontier would be simpler to name, but it would allocate on the scan path. `near_` is already reserved for `n_units`, and that is enough: each place enters the frontier at most once, and a moment in the heap holds at least one unit, so there are no more places than units.

The scan now needs the same child arithmetic as `pop`, and `next_time` has its own version with a literal 5. Three copies of the four-ary layout are too many, so I put the range into one small helper and use the shared arity in `sift_up` as well. For a leaf the helper returns an empty range, and that becomes the exit condition in `pop`. For the first entry it gives places 1 up to at most 5, the bounds that `next_time` uses now.

One internal difference remains. Pushing the units back could merge two moments of the same time, and without that step they stay separate until they are due. The file's opening comment already says that `take_due` treats such moments alike, and the scan handles them too, because equal times only raise the greatest unit. `take_due` drains whole moments and needs no change. I extend the opening comment to say which functions change what is pending.

A test should compare `next_time` with the plain loop over all units on random times packed within a few epsilons, including equal times and a `t_far` that falls inside the chain. It should also call `next_time` twice in a row and expect the same value, then check that `take_due` still delivers every unit at its time. The two-unit example in both orders and the three-event case deserve fixed checks, since they pin down the unit order and the earlier stop.

@@ -2,7 +2,8 @@
  * Keeps pending events in a four-ary min-heap of moments, each a time with a list of units chained
  * through next_. recent_ maps a time to a moment that may hold it, so equal times mostly share one
  * heap entry. An overwritten slot yields a second moment of the same time, which take_due treats
- * alike. resize must come before any push.
+ * alike. After resize, which must come before any push, only push and take_due change what is
+ * pending: next_time just reads it, with near_ as its working space.
  */
 #include "analyses/event_queue.h"
 
@@ -10,9 +11,27 @@
 
 #include "base/at.h"
 
+namespace {
+
+constexpr std::size_t n_children = 4;
+
+// The places from first up to but not including last; none if both are equal.
+struct child_range {
+    std::size_t first, last;
+};
+
+// The children of place i in a heap of n entries.
+child_range children_of(std::size_t i, std::size_t n) {
+    const std::size_t first = std::min(n_children * i + 1, n);
+    return {first, std::min(first + n_children, n)};
+}
+
+}  // namespace
+
 void event_queue::resize(int n_units) {
     heap_.clear();
     heap_.reserve(at(n_units));
+    // Enough for a scan: it holds places of heap_, and each of their moments has a unit of its own.
     near_.reserve(at(n_units));
     next_.assign(at(n_units), -1);
     moments_.assign(at(n_units), {0.0, -1});
@@ -45,7 +64,7 @@
 void event_queue::sift_up(std::size_t i) {
     const entry e = heap_[i];
     while (i > 0) {
-        const std::size_t parent = (i - 1) / 4;
+        const std::size_t parent = (i - 1) / n_children;
         if (!(e.t < heap_[parent].t)) break;
         heap_[i] = heap_[parent];
         i = parent;
@@ -60,10 +79,10 @@
     if (n == 0) return;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t first = 4 * i + 1, last = std::min(first + 4, n);
-        if (first >= n) break;
-        std::size_t least = first;
-        for (std::size_t k = first + 1; k < last; ++k)
+        const child_range c = children_of(i, n);
+        if (c.first == c.last) break;
+        std::size_t least = c.first;
+        for (std::size_t k = c.first + 1; k < c.last; ++k)
             if (heap_[k].t < heap_[least].t) least = k;
         if (!(heap_[least].t < e.t)) break;
         heap_[i] = heap_[least];
@@ -76,35 +95,42 @@
     if (heap_.empty() || !(heap_[0].t < t_far)) return t_far;
     const double t = heap_[0].t, next = t + epsilon;
     // Second smallest: among the children of the first.
-    const std::size_t last = std::min<std::size_t>(5, heap_.size());
-    // Another time below t + epsilon could change the result through the unit order, so the full
-    // scan runs; otherwise t + epsilon is exact.
-    for (std::size_t k = 1; k < last; ++k)
+    const child_range c = children_of(0, heap_.size());
+    // Another time below t + epsilon could change the result through the unit order, so the near
+    // events are visited; otherwise t + epsilon is exact.
+    for (std::size_t k = c.first; k < c.last; ++k)
         if (heap_[k].t < next) return scan_near_events(t_far, epsilon);
     return next;
 }
 
-// The scan itself over the events that a chain of epsilons can reach from the first one, behind which they all go back.
+// The result of the scan in unit order, found by visiting the events in ascending time instead. What
+// an event gives to next is overruled by any higher unit of an earlier or equal time. So an event
+// counts only if its unit is above all units visited before it, and the visit ends at the first time
+// that is not below next. The order matters: unit 2 at 1.0 + 0.6 epsilon and unit 5 at 1.0 give
+// 1.0 + epsilon, while the reverse order gives 1.0 + 1.6 epsilon.
 double event_queue::scan_near_events(double t_far, double epsilon) {
+    const auto later = [](const event& a, const event& b) { return b.t < a.t; };
+    // near_ is a min-heap by t of places in heap_, which stand where an event has its unit. A visited
+    // place gives way to its children, so the earliest one not yet visited is always in front.
     near_.clear();
-    double reach = heap_[0].t + epsilon;
-    while (!heap_.empty() && heap_[0].t < reach) {
-        const entry e = heap_[0];
-        moment& m = moments_[at(e.moment)];
-        for (int u = m.first; u >= 0; u = next_[at(u)]) near_.push_back({u, e.t});
-        m.first = -1;
-        free_.push_back(e.moment);
-        pop();
-        reach = std::max(reach, e.t + epsilon);
+    near_.push_back({0, heap_[0].t});
+    double next = t_far;
+    int greatest = -1;
+    while (!near_.empty() && near_.front().t < next) {
+        const auto [place, t] = near_.front();
+        std::pop_heap(near_.begin(), near_.end(), later);
+        near_.pop_back();
+        const int before = greatest;
+        for (int u = moments_[at(heap_[at(place)].moment)].first; u >= 0; u = next_[at(u)])
+            greatest = std::max(greatest, u);
+        if (greatest > before) next = t + epsilon;
+        // All children go in, since next may still rise above their times.
+        const child_range c = children_of(at(place), heap_.size());
+        for (std::size_t k = c.first; k < c.last; ++k) {
+            near_.push_back({static_cast<int>(k), heap_[k].t});
+            std::push_heap(near_.begin(), near_.end(), later);
+        }
     }
-    // The order matters: unit 2 at 1.0 + 0.6 epsilon and unit 5 at 1.0 give 1.0 + epsilon, while
-    // the reverse order gives 1.0 + 1.6 epsilon.
-    std::sort(near_.begin(), near_.end(), [](const event& a, const event& b) { return a.unit < b.unit; });
-    double next = t_far;
-    for (const event& e : near_)
-        if (e.t < next) next = e.t + epsilon;
-    // Each taken unit goes back at its own time, so the pending events are as before.
-    for (const event& e : near_) push(e.unit, e.t);
     return next;
 }
 
